String2GUID rejects a GUID enclosed in braces, such as "{00112233-4455-6677-8899-aabbccddeeff}", although many tools write GUIDs that way. It should read this form to the same bytes as the bare text, so that pasted values work without trimming. Text with only one brace must still be refused.

String2GUID compares text.size() with 36 before it does anything else, and it returns false for any other length. A GUID in braces is 38 characters long, so it fails there even when the 36 characters inside are well formed. This matters to the XML parameter code, which hands its text to String2GUID and returns the result. Someone who pastes a braced GUID into such a file probably just sees the parameter refused.

I want to settle the accepted forms before the loop. A small helper in the unnamed namespace returns the index at which the 36-character GUID begins: 0 for the bare form, 1 for the braced form, and std::string::npos for everything else. The loop then keeps counting position from 0 to 35 and adds the start index only when it fetches a character. That way the dash positions 8, 13, 18 and 23 stay correct for both forms. Stripping the braces into a second string would also work, but it needs a copy of the text for no gain. Teaching the loop itself to skip braces would be worse, because it could let them through in the middle of a GUID.

Take "{00112233-4455-6677-8899-aabbccddeeff}". At present its size of 38 gives false at once. With the helper the start index is 1, so position 0 reads the first '0' and position 8 reads text[9], which is the first dash. The same GUID without braces has size 36 and start index 0, so it reads the same characters as it does now.

The helper requires both braces together with the length of 38. A GUID with only an opening brace has 37 characters and is refused, and so is a 38-character text that ends in ')' instead of '}'. Both are turned away before the loop, so guid is not touched. A test should pin down that the braced and bare forms give equal bytes, and that a missing or mismatched brace gives false. GUID2String needs no change, since only reading becomes more tolerant.

@@ -94,6 +94,20 @@
 // GUID2String uses these digits; BinaryString uses uppercase ones.
 const char lower_hex_digits[] = "0123456789abcdef";
 
+// Length of the text that GUID2String writes: 32 digits and 4 dashes.
+const size_t guid_text_length = 36;
+
+// The index at which the GUID begins in text: 0 when it is bare, 1 when it is enclosed in braces.
+// Gives npos when the length fits neither form or a brace is missing.
+size_t FindGuidStart(const std::string &text)
+{
+    if (text.size() == guid_text_length)
+        return 0;
+    if (text.size() == guid_text_length + 2 && text.front() == '{' && text.back() == '}')
+        return 1;
+    return std::string::npos;
+}
+
 } // namespace
 
 uint32_t GetUnsigned(const std::string &text, uint32_t def)
@@ -205,13 +219,14 @@
 
 bool String2GUID(uint8_t *guid, const std::string &text)
 {
-    if (text.size() != 36)
+    const size_t start = FindGuidStart(text);
+    if (start == std::string::npos)
         return false;
     size_t byte_index = 0;
     int high_nibble = -1;
-    for (size_t position = 0; position < 36; ++position)
-    {
-        const char c = text[position];
+    for (size_t position = 0; position < guid_text_length; ++position)
+    {
+        const char c = text[start + position];
         // These are the dash positions that GUID2String writes.
         if (position == 8 || position == 13 || position == 18 || position == 23)
         {
